The tests for the presenter's action row check that each button's target is the delegate, but they do not check what happens once the delegate is gone. I want coverage showing that a built window does not keep its delegate alive, and that pressing either leftover button then opens no application and reveals no logs. Otherwise an ownership cycle could slip in unnoticed.

The comment beside the target check explains that the delegate owns the stack and the stack owns the buttons, so a strong reference back would form a cycle. The assertion below it, `EXPECT_EQ(button->target().lock(), delegate)`, runs while the delegate is alive. It proves that the link points at the right object, but not that the delegate can be destroyed. `Button` takes its target as a `std::weak_ptr`, so that one link is safe by type. Nothing here would notice a strong reference added by some other route during `buildWindow()`, and the claim about lifetimes rests on the comment.

The direct way to test the claim is to build the window, keep the window and the action row, and release the delegate. The fixture's `delegate` should then be the only owner, because the application stores its delegate weakly. I take a `std::weak_ptr` to the delegate before calling `delegate.reset()` and require it to be expired afterwards. Checking `use_count()` on a live delegate would be shorter, but it would pin a number rather than the consequence that matters, and it would leave the buttons' behaviour after destruction untested.

The order of steps needs care. The window and the row are fields of the delegate, so the test has to copy both shared pointers before the reset; references to those fields would dangle. Holding the window as well as the row models a window that outlives its controller and should keep the whole view tree intact while the buttons are pressed. The expiry check has to be an `ASSERT_TRUE`: if the delegate survived, the clicks would reach it and the later failures would only obscure the cause. The row size and each cast are asserted as well, so an empty row cannot make the loop pass without pressing anything.

With a live delegate, the existing button test ends with `revealedItems().size()` equal to 1 after the log button is pressed. In the new case `target().expired()` is true for both buttons, and after both presses `openRequestCount()` is 0 and `revealedItems()` is empty. If some part of the window held the delegate strongly, the existing target comparison would still pass, whereas the new test would stop at the expiry check with a message naming the problem. The zero counts follow from the documented behaviour of `performClick()`, which delivers the action only if the target is still there.

This belongs in a separate test, because the existing one needs a live delegate for its clicks. The comment about the cycle should point to the new test, so that a reader knows where the claim is checked. The description at the top of the file also needs a sentence, since it speaks of the window right after construction and this case goes one step further. No production code has to change.

@@ -5,6 +5,8 @@
  * to its content view, the single column inside it, and the rows and constraints of that column.
  * The delegate's view fields are compared with those rows, since the fixture reads the display
  * through the fields. Footer wording is tested both by a direct call and through the command line.
+ * One test goes a step past construction: it destroys the delegate while the window is still held,
+ * to check that the window does not keep the delegate alive.
  */
 #include "PresenterFixture.h"
 
@@ -178,7 +180,8 @@
     EXPECT_EQ(logs->action().name, "openLogs");
     for (const auto& button : {reopen, logs}) {
         // The target is a weak reference. The delegate owns the stack and the stack owns the
-        // buttons, so a strong reference back would form a cycle that keeps all of them alive.
+        // buttons, so a strong reference back would form a cycle that keeps all of them alive. The
+        // next test destroys the delegate to check that there is no such cycle.
         EXPECT_EQ(button->target().lock(), delegate);
         EXPECT_EQ(button->bezelStyle(), BezelStyle::push);
         EXPECT_EQ(button->controlSize(), ControlSize::regular);
@@ -191,6 +194,34 @@
     EXPECT_EQ(application.recordingWorkspace().openRequestCount(), 1u);
     logs->performClick();
     EXPECT_EQ(application.recordingWorkspace().revealedItems().size(), 1u);
+}
+
+TEST_F(PresenterWindow, ButtonsNeitherKeepTheDelegateAliveNorActOnceItIsGone) {
+    create();
+    delegate->buildWindow();
+    // Copies, not references, because the delegate's own fields are destroyed with it. Holding the
+    // window too keeps the rest of the view tree in place around the buttons.
+    const auto window = delegate->window;
+    const auto row = delegate->actionStack;
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->arrangedSubviews().size(), 2u);
+
+    // The application holds its delegate weakly, so the fixture's pointer should be the only owner.
+    // If the delegate survived, the clicks below would reach it, hence the assertion.
+    const std::weak_ptr<app::PresenterAppDelegate> formerDelegate = delegate;
+    delegate.reset();
+    ASSERT_TRUE(formerDelegate.expired()) << "the window or its views keep the delegate alive";
+
+    for (const auto& view : row->arrangedSubviews()) {
+        const auto button = as<Button>(view);
+        ASSERT_TRUE(button);
+        SCOPED_TRACE(button->title());
+        EXPECT_TRUE(button->target().expired());
+        button->performClick();
+    }
+    EXPECT_EQ(application.recordingWorkspace().openRequestCount(), 0u);
+    EXPECT_TRUE(application.recordingWorkspace().revealedItems().empty());
 }
 
 TEST_F(PresenterWindow, ActivatesTheNineConstraints) {
